The terminal tests for ruxsetup configure a single node and then quit. A sysop with several nodes goes through the menu again for the next one, and no test covers that. If an answer from the first node leaked into the second control file, or if the second round damaged the first file, the suite would stay green. Please cover configuring two nodes in one session, with the exact contents of both control files checked after quitting. The existing single-node check must stay as strict as it is, and the question sequence should not be spelled out twice.

ConfigureNodeWritesItsControlFile starts the program, presses c, answers the questions for node 4, waits until the menu shows "[Q] Quit" again and then sends q. After the exit code it compares rux4.ctl with a literal text. That is a good check of one pass, but the return to the menu is only used to quit. Nothing shows that the menu can start the same questions a second time, or that the second pass begins clean.

That second pass is where a program of this kind could go wrong without anyone noticing. Answers probably live in variables that outlast one round, so a value from node 4 could end up in the file for node 5. The second round could also write to the first file name again. Either fault leaves the present test untouched, because only one node is ever typed and only one file is read.

The simplest way to cover this is to copy the whole dialogue into a second test with other answers. I don't want that. The sequence is long, and several sends answer more than one question at once, with comments that explain which Enter belongs to which question. Two copies would soon drift apart, and a second round in the same test would need a third. So the dialogue becomes a function, configure_node, which takes the running terminal and a NodeAnswers value. It begins by waiting for the menu and ends by waiting for the menu, so calls can follow each other directly.

The function takes a PtyTerminal reference and does not create the terminal itself. Two rounds in one session need the same process, and PtyTerminal can't be copied. It also keeps the terminal a local of the test body, which the fixture's comment relies on for the order of destruction. The function needs nothing from the fixture, so it can be a free function in the anonymous namespace.

Moving the ASSERT checks out of a test body has one consequence. A failed ASSERT_TRUE returns only from the function that contains it. Without further care, a missing prompt inside configure_node would be recorded, but the test would go on, type the q into the wrong screen and then wait up to the default 10000 ms for an exit. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first failed prompt just as the present body does. The commas in the braced answers are inside the parentheses of the call, so the preprocessor does not split them.

NodeAnswers holds the five typed texts: node number, first name, last name, BBS name and BBS type. The y to Fossil stays fixed in the function. It is tempting to make that an option and answer n for the second node, which would also catch a stale FOSSIL line. However, I don't know that the XFossil question still follows when Fossil is answered with n, and the function waits for it. An expectation built on that guess could fail on a correct program, so I leave that answer alone.

For node 4 the input is the same as now: "4\r", then the three names in one send, then "DOORSYS\r\r". The function builds the same bytes from the fields, for example answers.bbs_type + "\r\r". rux4.ctl must still be exactly the five lines from SYSOPFIRST to FOSSIL, with "BBSNAME Slab" in the third. The existing test keeps its literal, its exit code check and its comment, so it remains just as strict.

The new test types the same answers for node 4 and then node 5 with other names. rux4.ctl must again have "BBSNAME Slab", and rux5.ctl must be "SYSOPFIRST Kim\r\nSYSOPLAST Ray\r\nBBSNAME Wall\r\nBBSTYPE DOORSYS\r\nFOSSIL\r\n". Under the present lines no "5\r" is ever sent, so there is no rux5.ctl to look at. If the BBS name of the first round were kept, the new comparison would see "BBSNAME Slab" in the second file and fail. Both rounds use DOORSYS because it is the one type the tests already show to be accepted; a stale type would therefore not show up, but stale names would.

I write both expected texts as literals and don't compute them from NodeAnswers. A function that derives the file from the answers would repeat the program's own rules in the test, and a mistake in it could hide a mistake in the format. Both files are read only after wait_for_exit, so a file that is flushed late can't cause a false failure.

One point about the second round is that wait_for_text looks at the whole screen, so a prompt left over from the first round would satisfy a wait too early. The screen is probably cleared between the menu and the questions. Even if it isn't, the keys should simply wait in the terminal's input until the program reads them, and the tests already rely on that when they send several answers in one go. The byte-exact file comparison is what decides the result in either case.

@@ -12,6 +12,16 @@
 // after quitting.
 constexpr std::string_view SAMPLE_PATH_LIST =
     "C:\\RUX\\\r\nRUX.LOG\r\nWALL.ANS\r\nWALL.ASC\r\nLAST.ANS\r\nLAST.ASC\r\nOLD.ANS\r\nOLD.ASC\r\n";
+
+// What the sysop types for one node. The questions without a field here always get the same
+// answers, which configure_node sends itself.
+struct NodeAnswers {
+    std::string node;  // becomes part of the control file's name
+    std::string first_name;
+    std::string last_name;
+    std::string bbs_name;
+    std::string bbs_type;
+};
 
 // Each test gets a fixture object and so a directory of its own. The terminal is a local of the
 // test body, destroyed before the directory is.
@@ -43,21 +53,21 @@
     EXPECT_EQ(read_file(directory.file_path("RUXSLAB.DAT")), SAMPLE_PATH_LIST);
 }
 
-TEST_F(RuxsetupTerminal, ConfigureNodeWritesItsControlFile)
+// Goes from the menu through the questions for one node and back to the menu. A failed ASSERT
+// leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void configure_node(PtyTerminal& terminal, const NodeAnswers& answers)
 {
-    write_file(directory.file_path("RUXSLAB.DAT"), SAMPLE_PATH_LIST);
-    PtyTerminal terminal(RUXSETUP_PATH, {}, directory.path());
     ASSERT_TRUE(terminal.wait_for_text("[Q] Quit")) << terminal.screen_text();
     terminal.send("c");
     ASSERT_TRUE(terminal.wait_for_text("What node?")) << terminal.screen_text();
-    terminal.send("4\r");
+    terminal.send(answers.node + "\r");
     ASSERT_TRUE(terminal.wait_for_text("Enter Sysop First Name")) << terminal.screen_text();
     // Three answers in one go: first name, last name and BBS name, each ended by its own Enter.
-    terminal.send("Ann\rLee\rSlab\r");
+    terminal.send(answers.first_name + "\r" + answers.last_name + "\r" + answers.bbs_name + "\r");
     ASSERT_TRUE(terminal.wait_for_text("Enter BBS Type")) << terminal.screen_text();
     // The second Enter answers the question between the BBS type and the fossil one. Nothing is
     // typed there, and the control file gets no line for it.
-    terminal.send("DOORSYS\r\r");
+    terminal.send(answers.bbs_type + "\r\r");
     ASSERT_TRUE(terminal.wait_for_text("Fossil? Y/N")) << terminal.screen_text();
     terminal.send("y");
     ASSERT_TRUE(terminal.wait_for_text("XFossil? Y/N")) << terminal.screen_text();
@@ -71,6 +81,14 @@
     ASSERT_TRUE(terminal.wait_for_text("Telnet? Y/N")) << terminal.screen_text();
     terminal.send("\r");
     ASSERT_TRUE(terminal.wait_for_text("[Q] Quit")) << terminal.screen_text();
+}
+
+TEST_F(RuxsetupTerminal, ConfigureNodeWritesItsControlFile)
+{
+    write_file(directory.file_path("RUXSLAB.DAT"), SAMPLE_PATH_LIST);
+    PtyTerminal terminal(RUXSETUP_PATH, {}, directory.path());
+    ASSERT_NO_FATAL_FAILURE(
+        configure_node(terminal, {"4", "Ann", "Lee", "Slab", "DOORSYS"}));
     terminal.send("q");
     EXPECT_EQ(terminal.wait_for_exit(), 0);
     // The 4 typed as node number is part of the file name. Typed texts become a keyword with its
@@ -78,6 +96,24 @@
     // leave no line.
     EXPECT_EQ(read_file(directory.file_path("rux4.ctl")),
               "SYSOPFIRST Ann\r\nSYSOPLAST Lee\r\nBBSNAME Slab\r\nBBSTYPE DOORSYS\r\nFOSSIL\r\n");
+}
+
+TEST_F(RuxsetupTerminal, ConfigureTwoNodesInOneSession)
+{
+    write_file(directory.file_path("RUXSLAB.DAT"), SAMPLE_PATH_LIST);
+    PtyTerminal terminal(RUXSETUP_PATH, {}, directory.path());
+    ASSERT_NO_FATAL_FAILURE(
+        configure_node(terminal, {"4", "Ann", "Lee", "Slab", "DOORSYS"}));
+    // Other names than node 4 has, so that one carried over from the first round would show.
+    ASSERT_NO_FATAL_FAILURE(
+        configure_node(terminal, {"5", "Kim", "Ray", "Wall", "DOORSYS"}));
+    terminal.send("q");
+    EXPECT_EQ(terminal.wait_for_exit(), 0);
+    // The second round writes a file of its own and leaves the first one as it was.
+    EXPECT_EQ(read_file(directory.file_path("rux4.ctl")),
+              "SYSOPFIRST Ann\r\nSYSOPLAST Lee\r\nBBSNAME Slab\r\nBBSTYPE DOORSYS\r\nFOSSIL\r\n");
+    EXPECT_EQ(read_file(directory.file_path("rux5.ctl")),
+              "SYSOPFIRST Kim\r\nSYSOPLAST Ray\r\nBBSNAME Wall\r\nBBSTYPE DOORSYS\r\nFOSSIL\r\n");
 }
 
 TEST_F(RuxsetupTerminal, MissingPathListFileShowsTheRuntimeErrorNotice)
